The relay never checks whether its answers leave the socket. If the system refuses a lookup reply, for instance because the send buffer is full for a moment, the display is left waiting, yet the log names a target or "no match" as if it had been told. A dummy request is lost with no trace at all. A reply or dummy request that fails for a passing reason should get a few more chances shortly afterwards, without holding up other datagrams. If it still cannot be sent, the log should say so and why. Successful lookups should log the same text as today.

The relay sends two kinds of datagram: the reply to a lookup, built by BuildLookupReply, and the dummy request to a data server, built by BuildDummyRequest. Both go straight to socket_.writeDatagram, and in both places the return value is thrown away. writeDatagram returns -1 when the system does not take the datagram, so a refused send currently looks exactly like a successful one.

For a lookup this defeats a purpose that the code states itself. The comment in HandleLookup says that a bare header goes out even when targets is empty, so that the display learns "no match" at once instead of waiting. If that send fails, the display waits after all. The log line that follows still reads as though the answer had gone out, which points anyone who investigates at the display or the network rather than at the relay.

For a dummy request the loss is quieter still, because HandleStatus writes no line about the request in either case. It is also the place where a short refusal is most likely. The request goes out for every accepted status, and Start already enlarges the receive buffer because a server of many units reports in a burst. A burst of statuses therefore becomes a burst of sends.

The failures fall into two groups. Qt reports QAbstractSocket::TemporaryError when an operation would block on a non-blocking socket, which is the full send buffer, and a moment later the same datagram may well go through. Other errors, such as an unreachable network, are unlikely to change within milliseconds, so repeating those sends only delays the report. I therefore retry on TemporaryError alone and report any other error on the first attempt.

The retry must not block. Calling writeDatagram in a loop or sleeping between attempts would hold up the handler, and with it the statuses and lookups that still wait in the socket. The service already depends on a running event loop, so QTimer::singleShot fits: the handler returns at once and the next attempt comes from the loop. I allow 4 attempts with 25 ms between them, so a reply is given up after about 75 ms. That is long enough for a send buffer to drain in practice, and short enough that the answer is probably still of use to the display.

A queue of unsent datagrams inside RelayService would be the other obvious design, and it would keep the sends in order. I see no need for that order here. Each reply answers one lookup and each dummy request stands alone, so it does no harm when a newer datagram overtakes one that waits for its timer. A free function, SendWithRetry, in the unnamed namespace needs no new state in the class, and the limit on attempts bounds how long any datagram is held.

Lifetime needs care, because a timer can outlast the handler that started it. The retry lambda copies the bytes, the target and the completion callback, so nothing refers to the datagram or to the QByteArrayView from the call. The socket is the context object of singleShot, so Qt drops a waiting retry when the socket is destroyed. The callbacks capture this in order to reach log_. Since socket_ is a member of the service, no callback can run once the service is gone.

The two callers need different things when a send ends, so SendWithRetry takes a callback with an optional error text. HandleLookup logs in both cases: the usual line on success, and the same opening followed by "reply not sent:" and the socket's error string on failure. HandleStatus stays silent on success, as it is now, and logs "dummy request to ... not sent: ..." on failure. An std::optional is clearer than an empty string as the sign of success, because an error string could in principle be empty.

Take a lookup for one unit that no server holds, with the send buffer full at that moment. Under the present lines writeDatagram returns -1, the display receives nothing, and the log line ends in "for 1 unit(s): no match". Under the new lines nothing is logged yet and a second attempt follows after 25 ms. If that attempt succeeds, the display gets its bare header and the log line ends in "for 1 unit(s): no match", this time truthfully. If all 4 attempts fail, the line ends in "for 1 unit(s): reply not sent: " and the error string.

When the first attempt succeeds, the callback runs before SendWithRetry returns. The log line is then written right after the send, just as it is now, and its text is the same: Describe joins address and port with the same colon that the old format string had. The one visible difference in timing is that the line for a retried lookup appears once the outcome is known. The table is not asked again for a retry, so the reply carries the targets found when the lookup was handled, and a few dozen milliseconds make no real difference against an expiry that defaults to 180000 ms.

I also ask for a larger send buffer in Start, next to the receive buffer and with the same size of 1 << 20. The two measures support each other: the larger buffer makes a refusal rarer, and the retry covers what remains. The system may cap the size that it grants, so the buffer alone would not be a sufficient answer.

A test should pin down the success path first: a lookup yields exactly one reply and one log line with the present wording, both with a match and without one. A status with dummyTarget set should yield one request and no line about a failed send. The refusal itself is hard to provoke reliably over loopback, since a full send buffer depends on the system. I would therefore check the retry by reading the code rather than add a test that only sometimes reaches it.

@@ -2,15 +2,47 @@
  * Receives datagrams on one UDP socket, checks the header and hands the text on by its first
  * letter: a status is stored in the table, a lookup is answered from it. After Start has bound the
  * socket, the work is driven by readyRead, so an event loop must run, and the handlers take one
- * datagram at a time. A message that fails a check is logged and gets no answer.
+ * datagram at a time. A message that fails a check is logged and gets no answer. An answer that the
+ * socket cannot take at the moment is tried again from a timer, so no handler waits for it; one
+ * that cannot be sent at all is logged.
  */
 #include "relay_service.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QVariant>
+#include <functional>
+#include <optional>
 
 namespace {
+// A full send buffer drains within milliseconds, and a display does not wait long for its reply, so
+// the attempts are few and close together.
+constexpr int kSendAttempts = 4;
+constexpr int kSendRetryMs = 25;
+
+// Called once when a send has ended: with nullopt when the datagram went out, else with the reason.
+using SendDone = std::function<void(const std::optional<QString>& error)>;
+
 QString Describe(const RelayTarget& t) { return t.address.toString() + ':' + QString::number(t.port); }
+
+// Sends one datagram; when the socket would block, tries again from the event loop. Calls done
+// before returning unless a retry is due. Datagrams sent meanwhile may overtake a waiting one, which
+// is harmless as each stands alone.
+void SendWithRetry(QUdpSocket* socket, const QByteArray& bytes, const RelayTarget& to, const SendDone& done,
+                   int attemptsLeft = kSendAttempts) {
+  if (socket->writeDatagram(bytes, to.address, to.port) >= 0) {
+    done(std::nullopt);
+    return;
+  }
+  // Any other error would most likely be the same a moment later.
+  if (socket->error() == QAbstractSocket::TemporaryError && attemptsLeft > 1) {
+    // With the socket as context, a waiting retry is dropped when the service goes away.
+    QTimer::singleShot(kSendRetryMs, socket,
+                       [=] { SendWithRetry(socket, bytes, to, done, attemptsLeft - 1); });
+    return;
+  }
+  done(socket->errorString());
+}
 }  // namespace
 
 // The table's expiry is read from options_ because options has been moved from by then; this needs
@@ -31,6 +63,8 @@
   }
   // A server of many units reports in a burst of statuses.
   socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(1 << 20));
+  // Each of those statuses may be followed by a dummy request, so the sends come in a burst too.
+  socket_.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(1 << 20));
   // The port is read back from the socket, since with port 0 in the options the system picks one.
   log_(QStringLiteral("relay listening on %1:%2").arg(options_.bindAddress.toString()).arg(socket_.localPort()));
   return true;
@@ -81,8 +115,10 @@
   // times.
   if (options_.dummyTarget) {
     const QString firstId = status->units.isEmpty() ? QString() : status->units.first().unitId;
-    socket_.writeDatagram(BuildDummyRequest(firstId, *options_.dummyTarget, options_.keys), sender.address,
-                          sender.port);
+    const QByteArray request = BuildDummyRequest(firstId, *options_.dummyTarget, options_.keys);
+    SendWithRetry(&socket_, request, sender, [this, sender](const std::optional<QString>& error) {
+      if (error) log_(QStringLiteral("dummy request to %1 not sent: %2").arg(Describe(sender)).arg(*error));
+    });
   }
 }
 
@@ -93,13 +129,18 @@
     return;
   }
   const QList<RelayTarget> targets = table_.Lookup(*ids);
+  // The address as it came, not reduced to IPv4: the reply goes back exactly where the lookup is from.
+  const RelayTarget display{datagram.senderAddress(), static_cast<quint16>(datagram.senderPort())};
+  const QString asked = QStringLiteral("lookup from %1 for %2 unit(s): ").arg(Describe(display)).arg(ids->size());
+  const QString answer = targets.isEmpty() ? QStringLiteral("no match") : Describe(targets.first());
   // Sent even when targets is empty: a bare header tells the display "no match" at once instead of
-  // leaving it to wait.
-  socket_.writeDatagram(BuildLookupReply(targets, options_.keys), datagram.senderAddress(),
-                        static_cast<quint16>(datagram.senderPort()));
-  log_(QStringLiteral("lookup from %1:%2 for %3 unit(s): %4")
-           .arg(datagram.senderAddress().toString())
-           .arg(datagram.senderPort())
-           .arg(ids->size())
-           .arg(targets.isEmpty() ? QStringLiteral("no match") : Describe(targets.first())));
+  // leaving it to wait. Logged only when the send has ended, so that the log does not claim an
+  // answer that the display never got.
+  SendWithRetry(&socket_, BuildLookupReply(targets, options_.keys), display,
+                [this, asked, answer](const std::optional<QString>& error) {
+                  if (error)
+                    log_(asked + QStringLiteral("reply not sent: ") + *error);
+                  else
+                    log_(asked + answer);
+                });
 }
